The fiscal year registration dialog shows only a bare number beside 年度. A fiscal year runs from April to March, so someone registering early in the calendar year can easily pick the wrong one. That the book already has a year comes out only after pressing OK. While a year from 1998 to 2036 is in the field, the dialog should show the months it covers, for example 2010年4月～2011年3月, and add (登録済み) when the book already has it. This must follow both typing and the arrows. For any other text the dialog should show nothing extra. The OK check and the arrows' behaviour stay unchanged.

The constructor of CYearDlg places the year field, the label 年度 and the two buttons, and nothing in the dialog says what the number means. The file comment says that the field starts with the fiscal year of today's date and that OK passes the typed text to CheckYearText with the book's years. So the user gets a number to confirm, and the first word about whether it suits the book comes after pressing OK.

The number is easy to misread. FiscalYearOf puts January to March in the previous year, so in February 2011 the dialog proposes 2010. Someone thinking in calendar years may take that for a mistake and change it to 2011. If the dialog shows 2010年4月～2011年3月 next to the number, the proposal explains itself. The same line is the natural place to say that the year is already registered, because both facts depend only on the typed year and the book.

I considered two other ways to help. One is to propose the first year that is not yet registered, and the other is to make the arrows skip registered years. Both change what the field does. The default is documented as the current fiscal year, and the GUI test calls stepBy(1) and stepBy(-5) on the spin box and probably relies on plain arithmetic. A line of text leaves the default, the arrows and the OK check alone, so it informs the user without deciding for them.

The text is best produced by a free function that takes the typed text and the document pointer and returns a QString. It needs no state, so CYearDlg needs no new member and its declaration stays as it is. CalendarYearOf already turns a fiscal year and a month into a calendar year, so I use it for April and for March instead of writing year + 1 here. For 2010 it gives 2010 and 2011. For the last permitted year, 2036, the text reads 2036年4月～2037年3月, which is correct even though 2037 itself cannot be registered.

The function has to read a number from free text, and CYearSpin::Current already does that: it trims the text, calls toInt and falls back to m_nPos. If the dialog parsed the text by a rule of its own, the line and the arrows could disagree about the same input. So I move the parsing into a small helper that returns std::optional<int>, and Current becomes that helper with value_or(m_nPos). With m_nPos at 2005, the text " 2010 " gives 2010 under both the present and the new Current, and "abc" gives 2005 under both. The line must not use that fallback, because it would then describe a year that is not in the field; the empty optional keeps the two cases apart.

Text that is not a number, or a number outside kFirstYear to kLastYear, gives an empty line. Typing 2010 passes through 2, 20 and 201, and a complaint at each keystroke would be noise; explaining a refused text remains the job of the OK check. The range test also comes before any arithmetic, so a very large typed number never reaches CalendarYearOf. I have not confirmed that CheckYearText reads blanks and signs exactly as toInt does. A difference there could only make the line say too much or too little for odd input, and could not change what gets registered.

The registered mark comes from FindYear, which returns -1 for a year that is not in the book. The document pointer may be null, since the base class allows a dialog without a book, and in that case the months appear without the mark. The caller sets m_pDoc after constructing the dialog, so the constructor must not copy it. The slot reads the member through this each time the text changes.

QLineEdit::textChanged is the right signal because it fires for keystrokes and for setText alike, whereas textEdited would miss the arrows, which write their result into the field from code. It should also cover the opening of the dialog: the edit is empty after construction, so the first text that OnInitDialog puts in it counts as a change and fills the line. No separate call is needed there.

For the position, the field occupies 27 to 41 in dialog units and the dialog is 87 high, so a label at 48 with height 10 fits underneath. It starts at 24, in line with 年度, and is 155 wide, which ends at 179 of the 185 available. By my estimate the longest text needs roughly 125 units, but a substituted font could be wider, so it is worth looking at on screen. I make this label after 年度, and it gets an object name so that a test can find it.

A GUI test should open the dialog with a book that has 2010 and check three texts: 2010 gives 2010年4月～2011年3月 (登録済み), one step up gives 2011年4月～2012年3月, and 2040 gives an empty line. It should also cover 1998 and 2036 as the two bounds, an empty field, and a dialog without a book, where 2010 shows the months alone. The existing checks on stepping should pass untouched, since Current gives the same value for every text.

@@ -3,13 +3,17 @@
  * its range and arrow position apart from the text. An arrow step starts from whatever number is
  * typed, or from the last position when the text holds none, then clamps and writes the result
  * back selected. CYearDlg places the field and fills it in OnInitDialog with the fiscal year of
- * today's date. On OK it hands the typed text to CheckYearText with the book's years and closes
- * only when that check accepts it.
+ * today's date. A line under the field follows the text: it shows the months the typed fiscal
+ * year covers and whether the book already has it. The line only informs; on OK the dialog hands
+ * the typed text to CheckYearText with the book's years and closes only when that check accepts
+ * it.
  */
 #include "dialogs/yeardlg.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <algorithm>
+#include <optional>
 
 #include "dialogs/inputedit.h"
 #include "framework/clock.h"
@@ -17,6 +21,38 @@
 #include "framework/qt/qtstrings.h"
 #include "model/checks.h"
 #include "model/vespindoc.h"
+
+namespace {
+
+// A fiscal year runs from April to March of the next calendar year.
+constexpr int kFirstMonth = 4;
+constexpr int kLastMonth = 3;
+
+// The number in text, blanks around it ignored; none when the text is no number.
+std::optional<int> NumberIn(const QString& text) {
+    bool ok = false;
+    const int value = text.trimmed().toInt(&ok);
+    if (!ok) return std::nullopt;
+    return value;
+}
+
+// What the line under the field says of the typed text. For 2010 it is "2010年4月～2011年3月",
+// followed by " (登録済み)" when the book has that year; without a book (pDoc null) the months
+// stand alone. Text that is no year the dialog can register gives an empty line, so that a
+// number still being typed is not complained about.
+QString YearNote(const QString& text, const CVespinDoc* pDoc) {
+    const std::optional<int> year = NumberIn(text);
+    if (!year || *year < CVespinDoc::kFirstYear || *year > CVespinDoc::kLastYear) return {};
+    QString note = QStringLiteral("%1年%2月～%3年%4月")
+                       .arg(CalendarYearOf(*year, kFirstMonth))
+                       .arg(kFirstMonth)
+                       .arg(CalendarYearOf(*year, kLastMonth))
+                       .arg(kLastMonth);
+    if (pDoc && pDoc->FindYear(*year) >= 0) note += QStringLiteral(" (登録済み)");
+    return note;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // CYearSpin
@@ -41,11 +77,7 @@
 // With the range 1998 to 2036, SetPos(2040) stores 2036 and SetPos(1990) stores 1998.
 void CYearSpin::SetPos(int pos) { m_nPos = std::clamp(pos, m_nLowest, m_nHighest); }
 
-int CYearSpin::Current() const {
-    bool ok = false;
-    const int value = text().trimmed().toInt(&ok);
-    return ok ? value : m_nPos;
-}
+int CYearSpin::Current() const { return NumberIn(text()).value_or(m_nPos); }
 
 // Steps from the typed number rather than the stored position, so typing 2010 and pressing up
 // shows 2011; selecting the text lets the next keystroke replace it.
@@ -78,6 +110,12 @@
     du.Place(m_spin, 48, 27, 56, 14);
 
     AddLabel(du, QStringLiteral("年度"), {24, 30, 22, 10});
+    QLabel* note = AddLabel(du, QString(), {24, 48, 155, 10});
+    note->setObjectName(QStringLiteral("yearNote"));
+    // textChanged comes for typing, for the arrows and for the first text set by OnInitDialog.
+    // m_pDoc is read at each change, since the caller sets it only after construction.
+    connect(m_edit, &QLineEdit::textChanged, note,
+            [this, note](const QString& text) { note->setText(YearNote(text, m_pDoc)); });
     AddOkCancel(du, {128, 7}, {128, 25});
 }
 
